In the colour format, a finding is printed with nothing from the document itself, so the author has to open the file and count bytes to find the value that is meant. On a document written as one long line this is hopeless. Beneath a finding in that format, show the line of the document that it points to, with the token there coloured and underlined. Long lines should be shortened around the place, findings at the same place should share one excerpt, and blank lines need none. The plain and JSON formats must stay as they are, since programs may read them.

At present author_print walks the findings of each document and calls print_line for each of them. The only difference that author_format::colour makes is the flag passed to that call. Nothing in this loop takes anything from doc.text, so a person at a terminal gets the message and a position, but not the JSON that the message is about.

The position is weaker help than it looks. I know of the program that author_place counts the column in bytes, whereas many editors count characters or expand tabs. An author whose line contains an accented name or starts with tabs can therefore land beside the value. When the whole document is one line, the line number says nothing, and the column may be in the thousands.

What is needed is already in memory: author_doc_t holds the text, and a finding holds its byte offset in at. An excerpt can therefore be made at printing time, without touching the rules that produce findings. I limit it to the colour format. The plain format is the one that scripts and editors are likely to parse, and extra lines there could break them. The JSON branch returns before this loop, so it is not affected either.

To find the line, I search doc.text for the newline before the offset and the one after it. The document also has line_starts, but the two searches need nothing except the text and the offset, so print_excerpt can take just those two. When there is no newline before the place, rfind gives npos, and adding 1 wraps to 0, which is the right start for the first line. An offset beyond the text is reduced to the text's size, so an error reported at the very end is safe.

Take a document that begins with an opening brace and a newline, followed by a tab, then "type": 7 and a comma. The 7 is at offset 11, and its line begins at offset 2. Today the finding is printed and nothing follows it. With the excerpt, the line appears indented by four spaces, with the tab shown as one space and the 7 in green. Beneath it comes a single ^ after the indentation and nine more spaces, directly under the 7.

That tab needs its own treatment. printable, which already makes texts safe for the output, would show a tab as \x09, and an indented document would become ugly. Passing the tab through unchanged is no better, because its width depends on the terminal's tab stops and the underline would drift. excerpt_text therefore turns tabs into single spaces before it calls printable. It does the same with a carriage return, so files with CRLF line ends do not show an escape at the end of each excerpt.

Underlining needs a count of characters, not bytes. Every character in the output of printable has exactly one byte that is not a continuation byte, so character_count subtracts the continuation bytes from the size. For the value "Größe" with its quotes, the token has 9 bytes but 7 characters, and it gets 7 marks. The test for a continuation byte currently sits in a lambda inside utf8_length. I give it a name, continues_character, because the counting and the cutting of long lines need the same test.

Some scripts use characters that take two terminal columns, and for them the marks can stand too far to the left. Measuring this would require the locale and a platform function, which seems too much for this tool. This is one reason to colour the token in the excerpt line itself: the right value stands out even when the underline is slightly off.

The excerpt should mark the whole token, because a lone mark under an opening quote is easy to miss. token_length takes a string up to its closing quote and steps over each backslash together with the character after it, so an escaped quote does not end the string. Other tokens run up to white space or JSON punctuation. A brace or a bracket is a token of one byte. It only ever sees the visible part of one line, so a string that is never closed is marked up to the end of that part. If nothing is left on the line after the place, one ^ is still printed.

For long lines I keep at most 30 bytes before the place and 40 from it on, with an ellipsis on each side that is cut. Together with the four spaces of indentation, this makes at most 80 columns of plain ASCII. If a line has 5000 bytes and the place is at byte 1000 of it, counted from 0, the excerpt covers bytes 970 to 1039. The underline then follows the indentation and 33 spaces: 3 for the ellipsis and 30 for the text before the place.

A cut at a fixed number of bytes can fall inside a UTF-8 character, and printable would then show the separated bytes as escapes. The left end therefore moves forward past continuation bytes, and the right end moves back to the beginning of a character. Both adjustments happen only where the line is really cut, so damaged bytes at the true beginning of a line still appear in their escaped form.

Several rules can report the same value, and repeating the same two lines under each message would bury the messages. author_print sorts the findings by at before it prints them, so findings at one place are neighbours. It is enough to compare a finding with the next one and to print the excerpt after the last of the group. The excerpt uses green and not the colour of a severity, because such a group can contain both an error and a warning. The comment at the sort should say that the excerpts now depend on this order.

A blank line gets no excerpt. This happens for instance when the text ends with a newline and an error points to its end: the line there is empty, and a mark under nothing would only puzzle the reader.

Tests should pin down the colour output for a tab-indented value, a value with multi-byte characters, an escaped quote inside a string, and a long line that is cut on both sides, with a cut falling inside a character. They should also cover two findings at one place, CRLF line ends, and an error at the end of the text. The same documents in the plain and JSON formats should give exactly what they give today. Any existing test that compares the colour output in full still has to be checked, since that is the output that grows.

@@ -5,16 +5,28 @@
 #include <algorithm>
 #include <cstdio>
 
-// ANSI escape sequences for bold, bold red, bold magenta, and a reset to plain.
+// ANSI escape sequences for bold, bold red, bold magenta, bold green, and a reset to plain.
 constexpr char BOLD[] = "\033[1m";
 constexpr char RED[] = "\033[1;31m";
 constexpr char MAGENTA[] = "\033[1;35m";
+constexpr char GREEN[] = "\033[1;32m";
 constexpr char PLAIN[] = "\033[0m";
+
+// How many bytes of a line an excerpt shows before the place, and from the place on. With the
+// indentation and an ellipsis on both sides, plain ASCII fits in 80 columns.
+constexpr size_t EXCERPT_BEFORE = 30;
+constexpr size_t EXCERPT_AFTER = 40;
 
 // Any severity other than error is printed as a warning.
 static const char* severity_name(const author_finding_t& finding)
 {
     return finding.severity == author_severity::error ? "error" : "warning";
+}
+
+/* Whether the byte has the form 10xxxxxx, which no UTF-8 character begins with. */
+static bool continues_character(char c)
+{
+    return (c & 0xc0) == 0x80;
 }
 
 /* How many bytes the UTF-8 character has that begins the text; 0 when it does not begin with one.
@@ -38,7 +50,7 @@
     // Every byte after the first must have the form 10xxxxxx. A one-byte character checks nothing,
     // and a length of 0 gives 0 whatever this test finds.
     const bool whole = std::ranges::all_of(text.substr(std::min<size_t>(length, 1), length - 1),
-                                           [](char c) { return (c & 0xc0) == 0x80; });
+                                           continues_character);
     return whole ? length : 0;
 }
 
@@ -65,6 +77,21 @@
     return out;
 }
 
+/* How many characters a text has that printable made. */
+static size_t character_count(std::string_view text)
+{
+    return text.size() - static_cast<size_t>(std::ranges::count_if(text, continues_character));
+}
+
+/* A part of a document's line, as an excerpt shows it. */
+static std::string excerpt_text(std::string_view part)
+{
+    // printable would show a tab as \x09. One space keeps the underline in step with the text.
+    std::string spaced(part);
+    std::ranges::replace_if(spaced, [](char c) { return c == '\t' || c == '\r'; }, ' ');
+    return printable(spaced);
+}
+
 static std::string whole_text(const author_finding_t& finding)
 {
     // For example, table t, column c, text x and agent a give "table t, column c: x (agent: a)";
@@ -84,6 +111,56 @@
            author_place_text(doc, finding.at).c_str(), colour ? PLAIN : "",
            colour ? (error ? RED : MAGENTA) : "", severity_name(finding), colour ? PLAIN : "",
            printable(whole_text(finding)).c_str());
+}
+
+/* How many bytes the JSON token has that begins the text, which is of one line. */
+static size_t token_length(std::string_view text)
+{
+    if (text.starts_with('"')) {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        size_t i = 1;
+        while (i < text.size() && text[i] != '"') {
+            i += text[i] == '\\' ? 2 : 1;
+        }
+        return std::min(i + 1, text.size());
+    }
+    // Punctuation is a token of one byte; numbers and words end before it or before a space.
+    const size_t length = text.find_first_of(" \t\r,:[]{}\"");
+    return length == 0 ? 1 : std::min(length, text.size());
+}
+
+/* The line of the text that the place is on, and beneath it marks under the token there. */
+static void print_excerpt(std::string_view text, size_t at)
+{
+    at = std::min(at, text.size());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_begin = text.substr(0, at).rfind('\n') + 1;
+    const size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(line_begin, line_end - line_begin);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+        return;
+    }
+    // Where the line is cut, the cut must not fall inside a character.
+    size_t begin = at - std::min(at - line_begin, EXCERPT_BEFORE);
+    while (begin > line_begin && begin < at && continues_character(text[begin])) {
+        ++begin;
+    }
+    size_t end = at + std::min(line_end - at, EXCERPT_AFTER);
+    while (end < line_end && end > at && continues_character(text[end])) {
+        --end;
+    }
+    const std::string_view shown = text.substr(at, end - at);
+    const size_t length = token_length(shown);
+    const std::string before =
+        (begin > line_begin ? "..." : "") + excerpt_text(text.substr(begin, at - begin));
+    const std::string token = excerpt_text(shown.substr(0, length));
+    const std::string after = excerpt_text(shown.substr(length)) + (end < line_end ? "..." : "");
+    printf("    %s%s%s%s%s\n", before.c_str(), GREEN, token.c_str(), PLAIN, after.c_str());
+
+    // At the end of a line there is no token, but the place still gets its mark.
+    const std::string margin(character_count(before), ' ');
+    const std::string marks(std::max<size_t>(character_count(token), 1), '^');
+    printf("    %s%s%s%s\n", margin.c_str(), GREEN, marks.c_str(), PLAIN);
 }
 
 static void put(json_object* object, const char* key, const std::string& text)
@@ -127,7 +204,8 @@
 {
     for (author_doc_t& doc : docs) {
         // The sort is stable, so findings at the same place keep the order they were found in.
-        // Both formats print this sorted order, which is why docs is taken as mutable.
+        // Every format prints this sorted order, which is why docs is taken as mutable, and the
+        // excerpts rely on it.
         std::ranges::stable_sort(doc.findings, {}, &author_finding_t::at);
     }
     if (format == author_format::json) {
@@ -135,8 +213,14 @@
         return;
     }
     for (const author_doc_t& doc : docs) {
-        for (const author_finding_t& finding : doc.findings) {
+        for (size_t i = 0; i < doc.findings.size(); ++i) {
+            const author_finding_t& finding = doc.findings[i];
             print_line(doc, finding, format == author_format::colour);
-        }
-    }
-}
+            // Findings at one place follow one another and share the excerpt beneath the last.
+            const bool more = i + 1 < doc.findings.size() && doc.findings[i + 1].at == finding.at;
+            if (format == author_format::colour && !more) {
+                print_excerpt(doc.text, finding.at);
+            }
+        }
+    }
+}
